When DisableHUD takes down a shown HUD bar, a later ExitState leaves the HUD marked as active, so the idle wait that brings the bar back never starts. Leaving should settle that state, and a bar entered again after DisableHUD should get its full exit time.

DisableHUD only calls ShowRoot(false), so a bar that is shown when it runs goes inactive while isInGameMenuActive() still answers true. The in-game HUD command calls it, so this can happen in the middle of a chapter. ExitState is the natural place to settle the mismatch, but it returns as soon as the root is missing or inactive, before it reaches SetIsInGameMenuActive(false). Update probably counts idle time only while the flag is false, so a flag that stays true keeps the bar from returning by itself.

Take a shown bar, then DisableHUD, then ExitState. At present the root is off, ExitState returns early and the flag stays true. With the new condition, the inactive root no longer ends the call while the flag is set: the flag becomes false, userIdleTimer becomes 0, and no "out" trigger is fired at an inactive bar. When the root is off and the flag is already false, ExitState still returns at once, so a repeated exit does not restart the idle count.

EnterState has the matching problem. It resets userIdleTimer but not hudExitTimer, and Update probably clears hudExitTimer only while the flag is false. If hudExitTimer stands at 3 when the bar is entered again after DisableHUD, a HUDExitTime of 4 leaves little more than 1 second of an armed exit. Setting hudExitTimer to 0 there gives the bar the full 4 seconds. On an ordinary entry the timer should already be 0, so the reset changes nothing.

I could clear the flag in DisableHUD instead, but its documented contract is that the flags stay untouched, and callers may rely on that. I therefore keep its behaviour and state in a comment who settles the rest. Tests should pin that the flag is still true right after DisableHUD, that ExitState then clears it with the root still inactive, and that entering again starts with hudExitTimer at 0.

@@ -70,6 +70,9 @@
         // The last "out" left the bar where it slid to: bring it back in.
         Trigger("in");
         SetIsInGameMenuActive(true);
+        // DisableHUD may have cut an exit count short: the bar that comes back gets a full
+        // HUDExitTime, not what was left of the old one.
+        hudExitTimer = 0;
         userIdleTimer = 0;
     }
     if (auto* caption = hudText.Get())
@@ -78,11 +81,15 @@
 
 void InGameHUDController::ExitState() {
     auto* root = _root.Get();
-    if (!root || !root->ActiveSelf()) return;
+    const bool barIsOn = root && root->ActiveSelf();
+    // A bar that DisableHUD took down is off with the flag still set. Leaving must clear the flag
+    // then too, or the idle count that brings the bar back would never start.
+    if (!barIsOn && !isInGameMenuActive()) return;
     // Cleared before the slide-out ends, so Update counts idle time again from here, and the reset
     // below gives it a full HUDInvokeTime to run.
     SetIsInGameMenuActive(false);
-    AnimateOutOrHide();
+    // A bar that is already off has nothing to slide out.
+    if (barIsOn) AnimateOutOrHide();
     userIdleTimer = 0;
 }
 
@@ -99,6 +106,8 @@
     SetIsInGameMenuActive(false);
 }
 
+// Only the bar goes. The flag and the timers stay as they are until the next ExitState or
+// EnterState settles them.
 void InGameHUDController::DisableHUD() { ShowRoot(false); }
 
 bool InGameHUDController::OnAnimationEvent(const char* name) {
